When a configured text contains a misspelt placeholder, such as "{PlayerNme}", "{Mintues}" or "{ PlayerName }", the checker refuses it but only explains how to write a literal brace. The same happens when a placeholder lacks one of its braces, as in "Hi {PlayerName, welcome". Only a difference in case leads to the right name today.

Please have the message suggest the placeholder the author probably meant when the written name comes close to one the text takes, or when such a name stands right at an unmatched brace. Keep the literal-brace advice beside the suggestion, since it is only a guess.

The need shows in how `FirstPassMessage` builds its last part. It takes the advice from `FieldFault`, and if that advice is empty it falls back to explaining how a literal brace is written. The fallback suits someone who wanted a brace in the text. It does little for someone who wanted a placeholder and mistyped it, which is probably the more common mistake in these texts.

`NameAdvice` is the only source of a corrected name, and apart from an exact match it accepts only a difference in case, through `EqualIgnoringAsciiCase`. So "{playercount}" leads to "{PlayerCount}", while "{PlayerCont}" leads nowhere. `FieldFault` also asks for that advice only when the complaint contains "argument not found". A field that the formatter refuses in other words, as "{ PlayerName }" probably is because of its leading space, goes to the last return, which always leaves the advice empty.

Take a rule that takes PlayerName and PlayerCount, and the field "{PlayerNme}". Under the present lines the message says that the field is not a placeholder of that text, lists what the text takes, states what is not delivered, and ends with "a literal brace in ... is written ...". Under the new lines the ending becomes "perhaps "{PlayerName}" is meant; a literal brace in ... is written ...". The rest of the sentence is the same.

I want to keep certain advice and guesses apart. A name that differs only in case is clearly the wrong spelling of a known name, so `NameAdvice` goes on replacing the brace explanation. A near miss can be wrong: the author may really want a word in braces that resembles a name. I therefore give `Fault` a separate `hint`, which `FirstPassMessage` puts before the brace explanation and uses only when there is no advice. Loosening the comparison inside `NameAdvice` would be shorter, but it would present a guess as an instruction and drop the other explanation.

For closeness, I first fold both names: ASCII letters go to lower case, and ASCII spaces and punctuation are dropped. "{ PlayerName }", "{Player_Name}" and "{player-name}" then all fold to "playername", which is at distance 0 from the name. Bytes above ASCII stay in the folded name. If I dropped them, a word mostly in another script could shrink to a few Latin letters and match by accident.

After folding I count slips with an edit distance in which an inserted, dropped, changed or swapped character costs one. The swap matters for short names. "{Mintues}" against Minutes costs two under a plain insert, drop and change count, but one when neighbouring characters may trade places. Swaps are among the most ordinary typing mistakes, so I think the third row of the table is worth its few lines.

The limit scales with the length of the name the text takes: one slip per four characters. Minutes has seven characters and allows one slip, so "{Mintues}" is recognised. PlayerName has ten and allows two. "{Name}" stays without a suggestion of PlayerName, because the lengths alone differ by six. A fixed limit of two would be too generous for a four-letter name, where half the word could differ and still match.

The difference in length is a lower bound on the distance, so I compare lengths first and skip the table when they differ by more than the limit. This also keeps a very long field cheap: it is folded once for the whole lookup, and the table is built only for two names of nearly the same size. If two names are equally close, the first one in the order of `FieldNames` wins, because only a strictly smaller distance replaces the current choice.

One case needs care once the last return of `FieldFault` also asks for a hint. A field may name its argument correctly and fail on its options, as "{PlayerName:d}" would for a text argument. Suggesting PlayerName there would be misleading, since the fault is not in the name. `ClosestName` therefore gives nothing when the id already equals a taken name exactly. The "cannot switch" return gets an empty hint as well, because its own advice is definite.

An unmatched brace is the other half of the problem. For "Hi {PlayerName, welcome" the present message says "unmatched "{"" and moves on to the cost and the brace explanation, although the name stands right after the brace. The new lines read the run of ASCII letters and digits after an unmatched "{", or before a lone "}", and suggest the name if that run is one the text takes. "Hi [PlayerName} there" is handled from the other side in the same way.

Here I allow only a difference in case, not slips. The word beside a stray brace may be ordinary prose, so an approximate match would guess too often. There is a second reason: for some texts the checked string probably already has a letter standing in for each filled-in placeholder, and that letter could run into a neighbouring word. With an approximate comparison such a run could pass for a misspelt name. Comparing the whole run avoids that, as long as no real name happens to end in the stand-in letter.

`FieldId` reads the outer id of the field, so a misspelt name nested inside a dynamic width gets no suggestion and keeps the present message. I leave that alone, because the quoted field is the outer one and its own id may be perfectly right. The offset and severity of a finding do not depend on any of this. `Findings::AtTextByte` receives the message as a finished string, so a longer ending needs nothing from it.

Tests should pin down the suggestion for a dropped letter, a swapped pair and added spaces, each together with the brace explanation that follows it. They should also cover a name with its closing brace missing and one with its opening brace missing. On the negative side, "{Name}" in a text that takes PlayerName must get no suggestion, and neither must a correctly named field with bad options. "{playercount}" must still give the case-sensitivity advice alone, without "perhaps".

Apart from the messages, two standard headers are needed, `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The comment in `NameAdvice` that calls case the only difference allowed should say that closer guesses are made elsewhere, because otherwise a reader would take it for the whole policy. The overview comment at the top deserves a sentence on suggestions for the same reason.

@@ -5,7 +5,9 @@
  * the plug-in's own names, then for each pass tokenizes the text and asks fmt through
  * FormatterComplaint whether it accepts it with sample arguments. A refused token is found by
  * FailingToken's binary search and mapped back to the original through PassedText; AfterPass
- * carries an accepted text into the next pass.
+ * carries an accepted text into the next pass. A refused field whose name comes close to one the
+ * text takes, or a stray brace beside such a name, gets that name as a suggestion (ClosestName,
+ * NameAtBrace).
  */
 #include "config_checks/text_format.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 #include "base/format_bounds.hpp"
 #include "config_checks/json_text/ascii_case.hpp"
@@ -406,6 +410,84 @@
   return names;
 }
 
+// A written name may be off by one slip for every this many characters of the name it is
+// compared with: one for "Time" and "Seconds", two for "PlayerName".
+constexpr std::size_t kCharactersPerSlip = 4;
+
+// A name reduced to what tells it from others: ASCII letters in lower case, ASCII spaces and
+// punctuation left out. " Player_Name" gives "playername".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char unit : name) {
+    const auto byte = static_cast<unsigned char>(unit);
+    // Bytes above ASCII stay, so a word in another script is not cut down to a few letters that
+    // match by accident.
+    if (byte >= 0x80) {
+      folded += unit;
+    } else if (std::isalnum(byte) != 0) {
+      folded += static_cast<char>(std::tolower(byte));
+    }
+  }
+  return folded;
+}
+
+// How many slips turn one name into the other: a character added, dropped or changed, or two
+// neighbours swapped, so "mintues" is one slip from "minutes".
+std::size_t SlipsBetween(std::string_view left, std::string_view right) {
+  // row[j] is the cost between the characters of `left` read so far and the first j of `right`;
+  // a swap looks two rows back.
+  std::vector<std::size_t> before_previous(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t change = left[i - 1] == right[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + change});
+      if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+  }
+  return previous[right.size()];
+}
+
+// The name the text takes that `id` most probably misspells; none when nothing comes close, or
+// when `id` is such a name already and the fault lies elsewhere in the field.
+std::optional<std::string_view> ClosestName(std::string_view id, const TextRule& rule) {
+  const std::string written = FoldedName(id);
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : FieldNames(rule)) {
+    if (id == name) {
+      return std::nullopt;
+    }
+    const std::string taken = FoldedName(name);
+    const std::size_t allowed = taken.size() / kCharactersPerSlip;
+    // Names differ by at least their difference in length, so a long field is never compared
+    // character by character.
+    const auto [shorter, longer] = std::minmax({written.size(), taken.size()});
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t slips = SlipsBetween(written, taken);
+    if (slips <= allowed && (!closest || slips < fewest)) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// A guess at the placeholder meant; empty without a name.
+std::string NameHint(const std::optional<std::string_view>& name) {
+  return name ? fmt::format("perhaps \"{{{}}}\" is meant", *name) : std::string();
+}
+
 // How to write a name the text takes but the field spells otherwise; empty when the
 // field names nothing the text takes.
 std::string NameAdvice(std::string_view field, const TextRule& rule) {
@@ -418,7 +500,8 @@
           "\"{{{}}}\"",
           name, name);
     }
-    // Case is the only difference allowed: "{playercount}" gets "write "{PlayerCount}"".
+    // Case is the only difference certain enough for advice: "{playercount}" gets "write
+    // "{PlayerCount}"". Other misspellings only get a hint, from ClosestName.
     if (EqualIgnoringAsciiCase(id, name)) {
       return fmt::format("the names are case-sensitive: write \"{{{}}}\"", name);
     }
@@ -428,7 +511,8 @@
 
 struct Fault {
   std::string what;
-  std::string advice;  // empty: how to write a literal brace
+  std::string advice;  // empty: how to write a literal brace, after the hint
+  std::string hint;    // a guess at the name meant, unused beside advice; empty: none
 };
 
 Fault FieldFault(std::string_view field, const std::string& complaint, const TextRule& rule) {
@@ -438,13 +522,46 @@
   if (complaint.find("argument not found") != std::string::npos) {
     return {fmt::format("{} is not a placeholder of {}, which takes {}", quoted, rule.what,
                         rule.placeholders),
-            NameAdvice(field, rule)};
+            NameAdvice(field, rule), NameHint(ClosestName(FieldId(field), rule))};
   }
   if (complaint.find("cannot switch") != std::string::npos) {
     return {fmt::format("{} mixes numbered and automatic placeholders", quoted),
-            "write every placeholder the same way, {0} or {}"};
-  }
-  return {fmt::format("{} is not a placeholder the formatter accepts ({})", quoted, complaint), {}};
+            "write every placeholder the same way, {0} or {}",
+            {}};
+  }
+  // A name with a space before it ends here: the formatter does not read it as a name at all.
+  return {fmt::format("{} is not a placeholder the formatter accepts ({})", quoted, complaint),
+          {},
+          NameHint(ClosestName(FieldId(field), rule))};
+}
+
+// The name the text takes that stands right after an unmatched '{' or right before a lone '}':
+// "{PlayerName, hello" and "[PlayerName} hello" both give "PlayerName".
+std::optional<std::string_view> NameAtBrace(std::string_view text, const Token& token,
+                                            const TextRule& rule) {
+  const auto in_name = [text](std::size_t at) {
+    return std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  std::size_t begin = token.begin;
+  std::size_t end = token.begin;
+  if (token.kind == TokenKind::kUnmatchedOpen) {
+    ++begin;
+    for (end = begin; end < text.size() && in_name(end);) {
+      ++end;
+    }
+  } else {
+    while (begin > 0 && in_name(begin - 1)) {
+      --begin;
+    }
+  }
+  // The word may be plain prose, so unlike a field's name it must match but for case.
+  const std::string_view word = text.substr(begin, end - begin);
+  for (const std::string_view name : FieldNames(rule)) {
+    if (EqualIgnoringAsciiCase(word, name)) {
+      return name;
+    }
+  }
+  return std::nullopt;
 }
 
 std::string FirstPassMessage(std::string_view text, const Token& token,
@@ -452,14 +569,18 @@
   Fault fault;
   if (token.kind == TokenKind::kUnmatchedOpen) {
     fault.what = "unmatched \"{\"";
+    fault.hint = NameHint(NameAtBrace(text, token, rule));
   } else if (token.kind == TokenKind::kLoneClose) {
     fault.what = "unmatched \"}\"";
+    fault.hint = NameHint(NameAtBrace(text, token, rule));
   } else {
     fault = FieldFault(text.substr(token.begin, token.end - token.begin), complaint, rule);
   }
   if (fault.advice.empty()) {
+    // The hint is a guess, so the way to write a literal brace is given with it.
     fault.advice =
-        fmt::format("a literal brace in {} is written {}", rule.what, LiteralBraces(rule));
+        fmt::format("{}{}a literal brace in {} is written {}", fault.hint,
+                    fault.hint.empty() ? "" : "; ", rule.what, LiteralBraces(rule));
   }
   return fmt::format("{}: {}; {}", fault.what, rule.undelivered, fault.advice);
 }
